The index-resolution tests check routing almost entirely for Elasticsearch, although OpenSearch requests are resolved by the same function from their own configuration entry. The shared helpers can place a routing block only under `elasticsearch`, so `RouteError` accepts a back end that it cannot really serve, and the one OpenSearch case has to build its configuration by hand. Please let the routing tables and the source modes run for OpenSearch as well, and cover a tied rule, a finished request and a routing block that belongs to the other back end. Only tests should change, and every existing check must stay.

`Routed` writes the block into a JSON document whose `backends` object has one fixed key, `elasticsearch`. Every test that goes through this helper therefore describes an Elasticsearch configuration. `ExpectRoutes` matches that by passing `config::BackendName::Elasticsearch` to `resolveESIndex` for each row. A fault that affects only OpenSearch routing would leave all the rows checked by `ExpectRoutes` green.

`RouteError` is the awkward one. It has a `backend` parameter and hands it to `resolveESIndex`, but it still calls `Routed(block)`, so the block stays under the Elasticsearch key. Its comment admits this and gives it as the reason why `PatternRouting` assembles its own OpenSearch document. The parameter suggests support that the helper does not have.

A concrete input shows the effect. Suppose I call `RouteError` with `kRegionPattern`, a `region` value of "a b" and `config::BackendName::OpenSearch` today. The configuration then has no `opensearch` entry, so the entity name "orders" serves as a direct index, just as `SourceModes` expects when only the other back end has an entry. Resolution succeeds and the helper returns "<no error>". Once the block follows the back end, the same call returns the message about the invalid index name "orders-a b".

The two back ends share one resolver. `resolveESIndex` takes the back end as a parameter, while `resolveBusinessRuleIndex` takes the routing block and no back end. The selection of the configuration entry is therefore the step that can differ, and running the same tables for both back ends is a direct way to test it. It also means that the expected index names need no second version.

So I give `Routed` a `backend` parameter and let it choose the key. The parameter defaults to Elasticsearch, which keeps a plain `Routed(kRegionPattern)` call meaning what it means now. The key comes from a small function, `BackendWord`, which returns "opensearch" for that back end and "elasticsearch" otherwise. I write the two words out in the test on purpose: the document should contain the spelling that a configuration author types, independent of any table in the program.

`ExpectRoutes` could take a back end too, but then each table would need two calls, and a new table could easily be added for one back end alone. I prefer that the helper itself loops over both back ends, which are held in `kSearchBackends`. Its signature does not change, so its callers stay as they are, and any later table gets both back ends without extra work. The cost is one more configuration load per table, which is negligible here.

With the loop in place, a failure has to say which back end it belongs to. A row label such as "equals" would be ambiguous, so I put the back end's word in front of it, giving "opensearch, equals". The `ASSERT_TRUE` keeps its role of protecting the dereference of the result. It still leaves the whole helper, so a failed resolution under Elasticsearch now also skips the OpenSearch pass of that call. The comment has to mention that.

`RouteError` keeps its signature and passes its back end on to `Routed`. I do not make it loop, because it returns a single message, and combining two messages would complicate every comparison. The hand-built document in `PatternRouting` then becomes one call to the helper with the same filter and the same expected text. That is no weaker than before: if the resolution unexpectedly succeeds, "<no error>" does not equal the expected message, so the comparison fails just as the old `ASSERT_FALSE` would.

That replacement does alter the configuration slightly. The hand-built document declares only `region`, while `Routed` declares that field along with several others. The filter compares `region` alone and the pattern refers to `region` alone, so the additional fields have no part in the expected name "orders-a b".

`SourceModes` has the same one-sidedness outside routing: it always resolves for Elasticsearch. I add a `backend` member to its local `row` struct with Elasticsearch as the default initializer, so the present rows remain untouched. Four rows for OpenSearch cover an index, an alias, a list of indexes and an entry that belongs only to Elasticsearch. For example, `{"opensearch":{"index":"orders-v2"}}` resolved for Elasticsearch ignores that entry and gives "orders", whereas the new row resolves it for OpenSearch and expects "orders-v2".

The converse of the shared tables deserves a test of its own. If the resolver read whichever routing block it found, the tables would still pass, because each of their configurations has only one entry. I therefore put `kRegionPattern` under one back end and resolve for the other, in both directions. The filter asks for `region` equal to "eu", so following the wrong block would give "orders-eu". The test expects "orders" with the type "DIRECT_INDEX", which is what the source-mode rows already expect for an entry of the other back end.

The ambiguity check in `RulesRouting` already passes a back end explicitly, although it can only be Elasticsearch today. Looping over both back ends there covers a routing error that comes from the rules strategy and not from an invalid name. The expected message still begins with "elasticsearch:" for OpenSearch, because the present `PatternRouting` case pins that prefix for an OpenSearch error. With the extra indentation the long literal would exceed the line width, so I split it at a different word; the joined text is identical.

Finally, `RoutingReachesTheRequest` should show that a routed OpenSearch name gets as far as the request path. I keep the Elasticsearch checks and append an OpenSearch request, which expects "/orders-eu/_search", the source type "BUSINESS_RULE_INDEX" and "opensearch" as the result's `Backend`. `generateES` is documented as one builder for both, with the back-end name selecting the configuration block and becoming the result's back end, so these expectations follow from its contract.

One assumption remains. The loader probably accepts every routing strategy under `opensearch` exactly as it does under `elasticsearch`; the existing OpenSearch case shows this only for the pattern strategy. If the loader did refuse one, the tables would fail visibly, because the tests expect routed names and would not get them. That would be a useful finding about the loader and no reason to narrow the tests.

@@ -22,9 +22,19 @@
 // day earlier is 2024-02-29, and moving it changes several expected index names.
 text::Instant Now() { return *text::ParseRFC3339("2024-03-01T10:00:00Z"); }
 
-// A configuration whose elasticsearch block is `block`, with the fields
+// The two back ends that share index resolution.
+constexpr config::BackendName kSearchBackends[] = {config::BackendName::Elasticsearch,
+                                                   config::BackendName::OpenSearch};
+
+// The key of a search back end's entry in the configuration, also used to label failures.
+std::string BackendWord(config::BackendName backend) {
+  return backend == config::BackendName::OpenSearch ? "opensearch" : "elasticsearch";
+}
+
+// A configuration whose only back-end entry is `block`, filed under `backend`, with the fields
 // that the routing blocks below refer to.
-std::shared_ptr<const config::Config> Routed(std::string_view block) {
+std::shared_ptr<const config::Config> Routed(std::string_view block,
+                                             config::BackendName backend = config::BackendName::Elasticsearch) {
   // The block is spliced in as raw JSON, so it must be one complete object. The closing braces
   // appended after it end the backends object and the whole document.
   return LoadConfig(std::string(R"({"entity":"orders","fields":[
@@ -33,8 +43,8 @@
       {"name":"created","type":"date","routingField":true},
       {"name":"amount","type":"number","routingField":true},
       {"name":"tier","type":"enum","values":["gold","silver"],"routingField":true}],
-      "backends":{"elasticsearch":)") +
-                    std::string(block) + "}}");
+      "backends":{")") +
+                    BackendWord(backend) + R"(":)" + std::string(block) + "}}");
 }
 
 // One query and the index names it must resolve to. The names are compared as a vector, so their
@@ -45,27 +55,30 @@
   Names want;
 };
 
-// Loads the configuration once and resolves each row against it. Rows that end in the default list
+// Loads the configuration once for each search back end and resolves each row against it, so both
+// must route every row alike. Rows that end in the default list
 // must still report BUSINESS_RULE_INDEX, because the source type tells that routing was
 // configured, not that a rule matched.
 void ExpectRoutes(std::string_view block, const std::vector<routeCase>& rows) {
-  auto cfg = Routed(block);
-  for (const routeCase& c : rows) {
-    auto r = resolveESIndex(Query("orders", c.filter), *cfg, config::BackendName::Elasticsearch, Now());
-    // A failed ASSERT leaves only this helper, so later rows of the same call are skipped while
-    // the calling test goes on. It has to come before the result is dereferenced.
-    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
-    EXPECT_EQ(r->Indexes, c.want) << c.label;
-    EXPECT_EQ(r->SourceType, "BUSINESS_RULE_INDEX") << c.label;
-  }
-}
-
-// Returns the message of a resolution that is expected to fail. Routed puts the block under
-// elasticsearch only, which is why the OpenSearch case in PatternRouting builds its own
-// configuration.
+  for (config::BackendName backend : kSearchBackends) {
+    auto cfg = Routed(block, backend);
+    for (const routeCase& c : rows) {
+      const std::string label = BackendWord(backend) + ", " + c.label;
+      auto r = resolveESIndex(Query("orders", c.filter), *cfg, backend, Now());
+      // A failed ASSERT leaves only this helper, so later rows and back ends of the same call are
+      // skipped while the calling test goes on. It has to come before the result is dereferenced.
+      ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message();
+      EXPECT_EQ(r->Indexes, c.want) << label;
+      EXPECT_EQ(r->SourceType, "BUSINESS_RULE_INDEX") << label;
+    }
+  }
+}
+
+// Returns the message of a resolution that is expected to fail, with the block under the entry of
+// the back end that is asked.
 std::string RouteError(std::string_view block, ast::ConditionPtr filter,
                        config::BackendName backend = config::BackendName::Elasticsearch) {
-  auto cfg = Routed(block);
+  auto cfg = Routed(block, backend);
   auto r = resolveESIndex(Query("orders", std::move(filter)), *cfg, backend, Now());
   // An unexpected success becomes a text that equals no real message, so the caller's comparison
   // fails readably and the error is read only when there is one.
@@ -78,8 +91,11 @@
     std::string backends;
     Names want;
     std::string type;
+    config::BackendName backend = config::BackendName::Elasticsearch;
   };
-  // The first three rows name their source outright. In the last three the block holds no index,
+  // The last four rows ask for OpenSearch: three sources named outright and an entry of the other
+  // back end. The rows before them ask for Elasticsearch.
+  // The first three rows name their source outright. In the next three the block holds no index,
   // alias or indexes key, belongs to the other back end, or is absent, and the entity name then
   // serves as a direct index.
   const std::vector<row> rows = {
@@ -89,11 +105,15 @@
       {R"({"elasticsearch":{"table":"t","collection":"c","name":"n"}})", {"orders"}, "DIRECT_INDEX"},
       {R"({"opensearch":{"index":"other"}})", {"orders"}, "DIRECT_INDEX"},
       {R"({})", {"orders"}, "DIRECT_INDEX"},
+      {R"({"opensearch":{"index":"orders-v2"}})", {"orders-v2"}, "DIRECT_INDEX", config::BackendName::OpenSearch},
+      {R"({"opensearch":{"alias":"live"}})", {"live"}, "ALIAS", config::BackendName::OpenSearch},
+      {R"({"opensearch":{"indexes":["a","b"]}})", {"a", "b"}, "MULTIPLE_INDEX", config::BackendName::OpenSearch},
+      {R"({"elasticsearch":{"index":"other"}})", {"orders"}, "DIRECT_INDEX", config::BackendName::OpenSearch},
   };
   for (const row& c : rows) {
     auto cfg =
         LoadConfig(R"({"entity":"orders","fields":[{"name":"a","type":"string"}],"backends":)" + c.backends + "}");
-    auto r = resolveESIndex(Query("orders"), *cfg, config::BackendName::Elasticsearch, Now());
+    auto r = resolveESIndex(Query("orders"), *cfg, c.backend, Now());
     ASSERT_TRUE(r.has_value()) << c.backends;
     EXPECT_EQ(r->Indexes, c.want) << c.backends;
     EXPECT_EQ(r->SourceType, c.type) << c.backends;
@@ -169,18 +189,25 @@
   EXPECT_EQ(
       RouteError(kRegionPattern, Cmp("region", "equals", Str("EU"))),
       R"(elasticsearch: business-rule index "orders-EU" resolved from field "region"'s value is not a valid index name)");
-  // The message names the first word of both back ends.
-  auto cfg = LoadConfig(std::string(R"({"entity":"orders","fields":[
-      {"name":"region","type":"string","routingField":true}],"backends":{"opensearch":)") +
-                        std::string(kRegionPattern) + "}}");
-  // The space in "a b" makes the name invalid, this time with the routing block read from the
-  // opensearch entry.
-  auto r = resolveESIndex(Query("orders", Cmp("region", "equals", Str("a b"))), *cfg, config::BackendName::OpenSearch,
-                          Now());
-  ASSERT_FALSE(r.has_value());
+  // The message begins with "elasticsearch:" for both back ends. The space in "a b" makes the name
+  // invalid, this time with the routing block read from the opensearch entry.
   EXPECT_EQ(
-      r.error().message(),
+      RouteError(kRegionPattern, Cmp("region", "equals", Str("a b")), config::BackendName::OpenSearch),
       R"(elasticsearch: business-rule index "orders-a b" resolved from field "region"'s value is not a valid index name)");
+}
+
+// A routing block counts only for the back end whose entry holds it. The other back end has no
+// entry here, so the entity name serves as its direct index although the query names a region.
+TEST(ESIndexTest, RoutingOfTheOtherBackendIsIgnored) {
+  for (config::BackendName backend : kSearchBackends) {
+    const auto other = backend == config::BackendName::OpenSearch ? config::BackendName::Elasticsearch
+                                                                  : config::BackendName::OpenSearch;
+    auto cfg = Routed(kRegionPattern, other);
+    auto r = resolveESIndex(Query("orders", Cmp("region", "equals", Str("eu"))), *cfg, backend, Now());
+    ASSERT_TRUE(r.has_value()) << BackendWord(backend) << ": " << r.error().message();
+    EXPECT_EQ(r->Indexes, (Names{"orders"})) << BackendWord(backend);
+    EXPECT_EQ(r->SourceType, "DIRECT_INDEX") << BackendWord(backend);
+  }
 }
 
 // A value chosen by a caller or a model must not route a search into a
@@ -375,9 +402,12 @@
       R"({"routing":{"strategy":"rules","default":["small"],"rules":[
         {"when":{"field":"amount","operator":"gte","value":"1000"},"indexes":["mid"]},
         {"when":{"field":"amount","operator":"gte","value":"5000"},"indexes":["big"]}]}})";
-  EXPECT_EQ(RouteError(tied, Cmp("amount", "equals", Num(6000)), config::BackendName::Elasticsearch),
-            "elasticsearch: business-rule routing is ambiguous — more than one rule matches this query at priority 0; "
-            "add distinct priorities to disambiguate");
+  for (config::BackendName backend : kSearchBackends) {
+    EXPECT_EQ(RouteError(tied, Cmp("amount", "equals", Num(6000)), backend),
+              "elasticsearch: business-rule routing is ambiguous — more than one rule matches this query at "
+              "priority 0; add distinct priorities to disambiguate")
+        << BackendWord(backend);
+  }
   // Ties below the winner are no ambiguity.
   ExpectRoutes(R"({"routing":{"strategy":"rules","default":["small"],"rules":[
         {"when":{"field":"amount","operator":"gte","value":"1"},"indexes":["a"],"priority":1},
@@ -538,6 +568,14 @@
   // Only the beginning is compared, since PatternRouting already checks the full text of this
   // message.
   EXPECT_TRUE(bad.error().message().starts_with("elasticsearch: business-rule index ")) << bad.error().message();
+  // The same query for OpenSearch, routed by the block under its own entry.
+  auto openCfg = Routed(kRegionPattern, config::BackendName::OpenSearch);
+  auto open = generateES(config::BackendName::OpenSearch, Query("orders", Cmp("region", "equals", Str("eu"))),
+                         *openCfg, GenOptions{Now()});
+  ASSERT_TRUE(open.has_value()) << open.error().message();
+  EXPECT_EQ(open->Backend, "opensearch");
+  EXPECT_EQ(open->Doc->Find("path")->str(), "/orders-eu/_search");
+  EXPECT_EQ(open->Doc->Find("sourceType")->str(), "BUSINESS_RULE_INDEX");
 }
 
 }  // namespace
